The bench for saving a plan with thousands of pasted IDs is too coarse to guide work on the tidying path. Times are whole milliseconds, and the save figure is the difference of two such values, so an improvement of a millisecond can vanish. The tidying has no figure of its own, and runs that did not save as expected drag the summary median down. We want sub-millisecond figures, the tidying also timed by itself, and medians and the worst taken from the good runs only. A failed run must still show and still give exit code 1.

This bench exists to say how long "保存方案" takes with a large pasted ID list, so its figures are what anyone tuning that path goes by. The bench has no slow path of its own worth tuning. What holds back performance work on the save is that the bench cannot show a small gain, so I improve the measurement and leave the measured program alone.

The first weakness is resolution. `total` and `display` both come from `timer.elapsed()`, which gives whole milliseconds, and `ms` is `total - display`. Each value is cut down to a whole number before the subtraction, so the difference can be off by almost one millisecond in either direction. Suppose one run takes 41.9 ms for the click and 12.1 ms for the box: the present lines compute 41 - 12 and print 29, while the real difference is 29.8. Suppose another takes 41.0 ms and 12.9 ms: they again compute 41 - 12 and print 29, while the real difference is 28.1. The two runs differ by 1.7 ms and look the same.

`QElapsedTimer` already offers `nsecsElapsed()`, so I keep every duration in nanoseconds and convert only when printing. The two example runs then print 29.800 and 28.100. Three decimals are enough: they resolve a microsecond, and anything finer would be noise here. The clamp at zero stays, because the second layout of the box can still take longer than the whole click when the ID list is tiny, and a negative duration would mean nothing to the reader.

The second weakness is that the tidying has no figure of its own. The save figure covers the question, the checks, the tidying and the database write, so a faster tidying is mixed with whatever the disk does in that run. `TidyListingIds` is declared in `core/plans/plan_form.h` and takes exactly the kind of text that is in `pasted`, so I can time it directly. I include that header by name instead of leaning on the editor's header to bring it in. The editor probably reaches the same function through its form check, so the bench should link as it does now, but a build has to confirm that.

I place this extra call after the click and after the box has been timed. If it came before the click, it would run over the same text just ahead of the measured save and could warm the caches for it. After both measurements it cannot touch the figures of its own run. I do not subtract it from the save figure either. The form check asks its question first and is then called again with the answer, so one click probably does more than a single tidying. The output therefore calls the number "the tidying alone" and does not present it as an exact part of the save.

The third weakness is in the summary. A failed run appends -1 to `times`, and that value is sorted together with the real durations. With seven runs of which three fail, the sorted list starts with three -1 entries, and index 3, the "median", is the fastest good run. With four failures the median is printed as -1 ms. `displays` has no such mark, so it takes in the box time of a failed run as if nothing had gone wrong. Now a failed run prints its line with the "(not saved as expected)" remark and then adds nothing to any of the three lists. In the first example the median comes from the four good runs, at index 2 of their sorted times.

Leaving failures out makes an empty list possible, and `at()` on an empty `QList` is not allowed. I handle that before any median is taken: the bench says that no run saved as expected and returns 1. Otherwise it returns 1 when fewer durations than `runs` were kept. That matches the present rule, where a single -1 at the front of the sorted list gives 1. The summary also says how many runs its figures rest on, so a median of two good runs out of seven is not mistaken for a median of seven.

With three lists to summarise, sorting each one in place and picking the middle would be repeated three times, so a small helper takes a copy, sorts it and returns the median in milliseconds. It keeps the index `size() / 2`, which means an even number of runs still reports the upper of the two middle values. Changing that would shift the figures for a reason unrelated to precision. The worst run comes from `std::max_element`, and `<algorithm>` is already in use for the sorting.

The success condition gains one term: the text tidied alone must hold `ids - 1` commas, the same count that the saved plan has to show. `TidyListingIds` is documented to treat line breaks, "，" and "、" like "," and to drop empty pieces, and each ID is a plain number, so this follows from its contract. A timing of a call that gave a wrong list would be worthless, so it belongs in `ok`.

The printed lines change their number format and gain a figure, so any script that reads this output has to be checked. No automated test fits durations, but a few runs by hand cover the logic. `--ids 1` should expect zero commas, though a lone valid number probably raises no tidy question, in which case the run counts as failed both now and afterwards and shows the path with no good run. The default arguments should give seven lines, a summary resting on 7 of 7 runs and exit code 0.

@@ -1,11 +1,14 @@
 // "保存方案" with 10,000 listing IDs pasted as people paste them (one per line, "，", "、",
 // blanks), answered "是": the question, the tidying and the save into a data.mdb on disk,
 // through the real plan editor (offscreen), and apart from it the ID box taking the tidied
-// list to show (one long line to lay out, as when a plan of that size is opened). Prints
-// each run, the medians and the worst.
+// list to show (one long line to lay out, as when a plan of that size is opened). The
+// tidying is also timed by itself, without question, box or file. Prints each run, the
+// medians and the worst, in ms with three decimals. A run that did not save as expected
+// is printed but left out of the medians and the worst, and the exit code is then 1.
 //
 //   bench_tidy_ids [--ids N] [--runs N]
 #include "core/base/portal_hosts.h"
+#include "core/plans/plan_form.h"
 #include "core/portal/portal_session.h"
 #include "core/store/plan_store.h"
 #include "core/store/settings_file.h"
@@ -23,6 +26,19 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+
+// Times are kept in ns, as the timer gives them, and printed in ms.
+static double toMs(qint64 ns)
+{
+    return static_cast<double>(ns) / 1000000.0;
+}
+
+// times must not be empty.
+static double medianMs(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return toMs(times.at(times.size() / 2));
+}
 
 int main(int argc, char** argv)
 {
@@ -46,7 +62,9 @@
         pasted += QString::number(3050001 + 13 * i);
     }
 
+    // In ns, of the runs that saved as expected.
     QList<qint64> times;
+    QList<qint64> tidyings;
     QList<qint64> displays;
     for (int run = 1; run <= runs; ++run) {
         TempDataDir dir;
@@ -66,27 +84,39 @@
         QElapsedTimer timer;
         timer.start();
         save->click();
-        const qint64 total = timer.elapsed();
+        const qint64 total = timer.nsecsElapsed();
         // The box's share: the same text laid out once more in the same box.
         auto* box = editor.findChild<QPlainTextEdit*>(QStringLiteral("编辑框编号"));
         const QString shown = box->toPlainText();
         box->clear();
         timer.restart();
         box->setPlainText(shown);
-        const qint64 display = timer.elapsed();
-        const qint64 ms = std::max<qint64>(0, total - display);
+        const qint64 display = timer.nsecsElapsed();
+        const qint64 saving = std::max<qint64>(0, total - display);
+        // The tidying by itself, after the click so that it cannot warm the caches for it.
+        timer.restart();
+        const QString tidied = TidyListingIds(pasted);
+        const qint64 tidying = timer.nsecsElapsed();
         const bool ok = messages.messages == QStringList { QStringLiteral("保存成功") }
-            && messages.questions.size() == 1 && store.LoadPlan(QStringLiteral("全部房源")).id.count(u',') == ids - 1;
-        std::printf("run %d: tidy and save %lld ms, the box showing the tidied list %lld ms%s\n", run,
-            static_cast<long long>(ms), static_cast<long long>(display), ok ? "" : " (not saved as expected)");
-        times.append(ok ? ms : -1);
+            && messages.questions.size() == 1 && store.LoadPlan(QStringLiteral("全部房源")).id.count(u',') == ids - 1
+            && tidied.count(u',') == ids - 1;
+        std::printf("run %d: tidy and save %.3f ms, the tidying alone %.3f ms, "
+                    "the box showing the tidied list %.3f ms%s\n",
+            run, toMs(saving), toMs(tidying), toMs(display), ok ? "" : " (not saved as expected)");
+        if (!ok)
+            continue;
+        times.append(saving);
+        tidyings.append(tidying);
         displays.append(display);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(displays.begin(), displays.end());
-    std::printf("保存方案 with %d pasted IDs, tidied: tidy and save median %lld ms, worst %lld ms; "
-                "the box showing them median %lld ms\n",
-        ids, static_cast<long long>(times.at(times.size() / 2)), static_cast<long long>(times.last()),
-        static_cast<long long>(displays.at(displays.size() / 2)));
-    return times.first() < 0 ? 1 : 0;
+    if (times.isEmpty()) {
+        std::printf("保存方案 with %d pasted IDs: no run saved as expected\n", ids);
+        return 1;
+    }
+    const qint64 worst = *std::max_element(times.cbegin(), times.cend());
+    std::printf("保存方案 with %d pasted IDs, tidied, %d of %d runs: tidy and save median %.3f ms, worst %.3f ms; "
+                "the tidying alone median %.3f ms; the box showing them median %.3f ms\n",
+        ids, static_cast<int>(times.size()), runs, medianMs(times), toMs(worst), medianMs(tidyings),
+        medianMs(displays));
+    return times.size() < runs ? 1 : 0;
 }
